When the system refuses a new thread, starting a piece of work throws, but the helper still counts that piece as under way. It then never becomes idle, and an in-turn helper may run the refused piece later. A failed start should leave no such piece behind, and should still throw.

Both branches of begin() assign a std::jthread directly, and its constructor throws std::system_error when the system has no thread to give. By then the piece has been recorded as active, probably a few statements earlier in begin(), and the code that normally takes it off that list runs on the very thread that was not made. The exception reaches the caller while the piece stays counted. The header promises that waitUntilIdle() waits until no piece runs or waits, so a caller that survives the exception can wait forever. CallController calls stop() followed by waitUntilIdle(), and a stop request cannot end a piece that has no thread.

Take an in-turn helper whose first start() is refused. Today active and queue each keep one piece, so idle() should answer false. Because worker is still not joinable, a second start() tries again, and a successful attempt runs both pieces, although the caller was told that the first had failed. With the new code both containers are empty after the refusal, and the second start() runs only its own piece. With one thread per piece, a refused start today leaves a Runner whose piece never has ended set, so remove_if keeps passing over it. With ended set, the next start() removes that Runner.

I put the thread creation into one helper in Shared, which cleans up and rethrows, because both branches need the same cleanup. Running the piece on the calling thread instead would avoid the exception, but it would block the receiver's event loop, which this class exists to prevent. Swallowing the exception would hide from the caller that its work never runs. The helper also clears piece->work, since the Runner can hold the piece until the next start and the captures should not live that long.

The queue has to receive a copy of the piece pointer, because begin() still needs its own to withdraw the piece. That reference also keeps the piece from being destroyed while the mutex is held. I send no notification, since the header has the helper used on the receiver's thread, so nobody should be waiting during a start. An older piece that startLatest() has already superseded stays superseded. A test would have to make thread creation fail, perhaps through a process limit, and then check for both orders that start() throws, that idle() is true, and that a later start() runs only its own work.

@@ -27,7 +27,7 @@
     Work work;
     std::stop_source source;
     std::atomic<bool> superseded{false}; // read and written on the receiver's thread
-    // Set under the mutex by runPiece() but read without it when begin() looks for finished
+    // Set under the mutex at the piece's end but read without it when begin() looks for finished
     // threads, so it has to be atomic.
     std::atomic<bool> ended{false};
 };
@@ -70,6 +70,20 @@
             piece->ended = true;
         }
         changed.notify_all();
+    }
+
+    // A piece whose thread cannot be made never reaches runPiece(), so it is withdrawn here.
+    std::jthread makeThread(const std::shared_ptr<Piece>& piece, std::function<void()> run) {
+        try {
+            return std::jthread(std::move(run));
+        } catch (...) {
+            piece->work = nullptr;
+            const std::lock_guard lock(mutex);
+            std::erase(active, piece);
+            std::erase(queue, piece);
+            piece->ended = true; // its runner, if it has one, goes at the next start
+            throw;
+        }
     }
 
     void runInTurn() {
@@ -167,21 +181,21 @@
     if (shared_->order == Order::InTurn) {
         {
             const std::lock_guard lock(shared_->mutex);
-            shared_->queue.push_back(std::move(piece));
+            shared_->queue.push_back(piece);
         }
         shared_->changed.notify_all();
         // Made with the first piece. Its wait checks the queue before sleeping, so a notification
         // sent before the thread existed is not missed. The raw pointer holds because the
         // destructor joins the thread before letting the shared state go.
         if (!shared_->worker.joinable())
-            shared_->worker = std::jthread([shared = shared_.get()] { shared->runInTurn(); });
+            shared_->worker = shared_->makeThread(piece, [shared = shared_.get()] { shared->runInTurn(); });
         return;
     }
     // Threads whose piece has ended are joined at once; the others go at a later start.
     shared_->runners.remove_if([](const Shared::Runner& runner) { return runner.piece->ended.load(); });
     Shared::Runner& runner = shared_->runners.emplace_back();
     runner.piece = piece;
-    runner.thread = std::jthread([shared = shared_.get(), piece] { shared->runPiece(piece); });
+    runner.thread = shared_->makeThread(piece, [shared = shared_.get(), piece] { shared->runPiece(piece); });
 }
 
 void BackgroundWork::supersede() {
